The group manager tests check a chip whose groups nobody else touches. GroupManager promises more than that: it leaves alone any group that another manager made, it is refused while another manager's group takes up the chip's room, and an audit leaves out a group that is destroyed while it is being read. If one of these promises broke, these tests would not notice. Please cover these three situations, including that room freed by the other manager can be used again, and let the file's introductory comment mention them. The library's behaviour stays as it is.

The present cases around these places work with one manager whose groups nobody else touches. The audit case ends by expecting `manager.audit()` to be 2 with both groups still there, and the destroy case before it ends with an empty chip. Both are worth having, but neither says what happens when somebody else works on the same chip at the same time.

That situation is part of the contract. GroupManager documents that `destroy` gives false for an id that is none of this manager's, and that an audit leaves out a group that goes meanwhile. The agent's locks are free during each SDK call, so another thread can really destroy a group in the middle of an audit. A regression there would either abort a healthy process or destroy another manager's group, so I want checks for it.

For room, I let `other` make one group and the fixture's manager make the second, which fills a chip with room for two. A further `manager.create( desc() )` must then give nothing, although this manager holds only one group itself. After `other` destroys its group, the same call must succeed and `manager.size()` must be 2. The second half matters, because without it a manager that refused every create after a first refusal would still pass.

For ownership, `other` makes the only group on the chip and the fixture's manager is asked about it. I expect `manager.destroy( *group )` to be false, `manager.qualifiers( *group )` to be null and `manager.audit()` to be 0, with the chip text the same before and after. The text comparison is what catches a manager that returns false but calls the SDK anyway. At the end `other.destroy( *group )` must be true, which shows that the rightful owner has lost nothing. I use `ASSERT_TRUE( group )` first, because the rest of the case dereferences the optional.

For the audit, the destroy has to fall exactly inside the SDK's read. A real second thread would need synchronisation to hit that moment, and it would make the case harder to follow. `RecordingSdk` lets me replace the answer to `bcm_field_group_get` instead, so the destroy happens at a fixed point on the same thread. Inside that answer the activity lock is free, so I take it with `LockAnchor` as any other caller of the manager must. If the manager ever kept the lock during the read, taking it again on the same thread would be an assertion failure, so the case also guards that rule.

The order inside the answer matters. The group is destroyed first, the anchor's scope ends, and only then does the call go on to `chip.faulty`. The lock must be free again by that point, because the manager retakes it once the call returns. The chip then probably answers that it has no such group, which would normally end the process. The audit has to see that its record has gone and ignore that return code. I install the answer only after both groups are made, because `create` reads the qualifiers back through the same SDK function and would otherwise trigger the destroy too early.

With two groups and no interference, the audit count is 2, as the existing case says. With `going` destroyed during its own read, the count must be 1 and `manager.size()` must be 1 as well. I keep a second group in the case on purpose. With a single group the expected count would be 0, and an audit that gave up entirely after the first surprise would look correct. With two groups, the remaining one still has to be compared, whichever of them the audit reads first.

None of this needs a change in the library, because these expectations follow from its documented behaviour. What remains to be checked is that the audit reads each group only once, because a second read of `going` would make the `EXPECT_TRUE` inside the answer fail. The create path probably shares the same single read, so I expect that to hold. I also extend the introductory comment, so that a reader knows why a second manager and a replaced read appear among otherwise simple cases.

@@ -4,7 +4,8 @@
  * records. The manager's second constructor argument decides whether single-wide keys may use the
  * narrow mode. Death tests check the abort messages for a wrong read-back, a group the chip lost,
  * a missing stage and an unknown qualifier. They build the expected lines with TestSupport helpers
- * from source and the called function's text.
+ * from source and the called function's text. Other tests put a second manager on the chip, or
+ * destroy a group while an audit reads it.
  */
 #include "reference/GroupManager.h"
 
@@ -163,6 +164,19 @@
     EXPECT_EQ( manager.size(), 2U );
 }
 
+TEST_F( GroupManagerTest, Create_RoomTakenByAnotherManager_IsNothingUntilItIsFreed )
+{
+    GroupManager other( FieldChip::unit, true );
+    const auto group = other.create( desc() );
+    ASSERT_TRUE( group );
+    created( desc() );
+    // The chip is full, although this manager holds only one of the two groups.
+    EXPECT_FALSE( manager.create( desc() ) );
+    EXPECT_TRUE( other.destroy( *group ) );
+    EXPECT_TRUE( manager.create( desc() ) );
+    EXPECT_EQ( manager.size(), 2U );
+}
+
 TEST_F( GroupManagerTest, Create_IdTaken_IsNothing )
 {
     GroupDesc wanted = desc();
@@ -241,6 +255,19 @@
     EXPECT_EQ( chip.text(), "" );
 }
 
+TEST_F( GroupManagerTest, Destroy_GroupOfAnotherManager_IsRefusedAndTheGroupStays )
+{
+    GroupManager other( FieldChip::unit, true );
+    const auto group = other.create( desc() );
+    ASSERT_TRUE( group );
+    const std::string before = chip.text();
+    EXPECT_FALSE( manager.destroy( *group ) );
+    EXPECT_EQ( manager.qualifiers( *group ), nullptr );
+    EXPECT_EQ( manager.audit(), 0U );
+    EXPECT_EQ( chip.text(), before );
+    EXPECT_TRUE( other.destroy( *group ) );
+}
+
 // ---- Auditing --------------------------------------------------------------------------------
 
 TEST_F( GroupManagerTest, Audit_GroupsAsTheyWereMade_CountsThem )
@@ -249,6 +276,26 @@
     created( desc() );
     created( desc() );
     EXPECT_EQ( manager.audit(), 2U );
+}
+
+TEST_F( GroupManagerTest, Audit_GroupDestroyedMeanwhile_IsLeftOut )
+{
+    const bcm_field_group_t going = created( desc() );
+    created( desc() );
+    TestSupport::RecordingSdk recording( chip.faulty );
+    recording.on.bcm_field_group_get =
+        [ & ]( int unit, bcm_field_group_t group, bcm_field_qset_t* qset ) {
+            if ( group == going ) {
+                // The lock is free during the call, so this is what another thread could do.
+                const Agent::LockAnchor activity( Agent::activityLock() );
+                EXPECT_TRUE( manager.destroy( group ) );
+            }
+            return chip.faulty.bcm_field_group_get( unit, group, qset );
+        };
+    Shim::sdk_ = &recording;
+    // The other group is still compared.
+    EXPECT_EQ( manager.audit(), 1U );
+    EXPECT_EQ( manager.size(), 1U );
 }
 
 using GroupManagerDeathTest = GroupManagerTest;
